Several backup and restore tests hold even when the step they describe has failed. The diskette test passes if the second backup asks about overwriting and then writes nothing, and its refused restore is judged by a row count that a completed restore would also give. The restore after a file backup and the reload after an unload may draw on a leftover work file. The unload test looks for a stray backup file under whatever name the tab shows afterwards. Please make these outcomes distinguishable, without weakening any existing check, so that a real regression is noticed.

The weakness I want to fix is in the tests, not in the windows they drive. In several places the final check is true both when the step under test works and when it does not. The vouchers are the main evidence, and a count of 3 rows says little when 3 rows were there before the step, or when another source could also have supplied them.

The second diskette backup is the clearest case. Its result is thrown away, and the only check is that the question 目标盘已经存在备份数据，覆盖吗？ appears. After that the work file is removed, the table is emptied, and a restore must bring back 3 rows. The first series of volumes holds the same 3 rows, so the restore succeeds just as well if the second backup never replaced anything.

A concrete run shows it. Suppose the program asks the overwrite question, gets mrYes and then leaves the old volumes alone. Under the present lines Asked is true, the restore reads the first series and the count is 3, so everything passes. With my change voucher 0002 reads 付款 when the second backup starts. The old volumes would bring back 收款, and the comparison with 付款 fails.

I change the text of a voucher instead of deleting a row, because the existing count of 3 after the restore has to stay as it is. A text that differs between the two series adds the missing information without touching that check. 付款 has as many characters as 收款, so the amount of data should stay about the same, and the series probably keeps its number of volumes.

The refused restore has the same flaw in another form. The year is set to 2002, the volume is rejected, and the test then expects 3 rows. The successful restore just before it also left 3 rows, so a restore that reports the mismatch and still replaces the rows from the same volumes would go unnoticed. The comment there says that the rows must stay untouched, but a count cannot show that.

I therefore set voucher 0002 back to 收款 once the good restore has been checked. From then on the table and the volumes disagree: the table has 收款 and the volumes have 付款. If the refused restore writes the volumes' rows over the table, the text becomes 付款 and the check fails. If it is really refused, the text stays 收款 and the count stays 3, so the old check is kept beside the new one.

The variable question in that step is also counted, but its final value is never checked. The callback answers the first volume prompt with mrYes and later ones with mrNo, which relies on the program asking again after it rejects the volume. If the program gave up straight after the mismatch message, question would be 1, and the present checks could still pass as long as the question about leaving appeared. Expecting exactly 2 pins down one prompt for the rejected volume and one for the repeat that is declined.

Restore itself reports nothing, although Backup returns whether the window completed. I make Restore return a bool in the same way, read from Completed after Start and before Done is pressed. The good restore then expects true and the refused one false. The restore window's Completed probably means the same as the backup window's, namely that the work ran to its end. A local result captured by reference also stays false if the window never opens.

The work file is another source of false confidence. The diskette test removes it before restoring, and its comment says that the restore then has to gather its data from the volumes again. The restore from a backup file does not take that precaution. There the table is emptied and 3 rows are expected, but the backup has probably left a work file behind, and the rows could come from it instead of from the backup file.

The reload after the unload has the same gap, since its comment claims that the year comes back from the same volumes while nothing rules out the work file. Removing EditWorkFile's file before each of these two restores makes the source certain. std::filesystem::remove simply returns false for a missing file, so it does no harm if the program has already cleaned up. I considered checking for a volume prompt in the reload instead, but that would tie the test to message wording, while the missing file proves the point directly.

The last gap is in the unload test, where the check that no file was written reads the name from EditBackupFile after the unload. If the unload overwrote that box, the check would look under the new name. Say the box ends up empty while other.bak has been written: exists on an empty path is false, so EXPECT_FALSE passes in spite of both faults.

I keep the name in backupFile before the unload button is clicked and use it for the file check. A second check compares the box with that name. In the example above, the comparison of an empty text with the path ending in other.bak fails, and so does the check on the file. I read the name from the box after the setup instead of building it from the folder, so the comparison is against what the tab really showed at that moment.

For the voucher text I add two small fixture helpers, MarkVoucher and VoucherMark, because the diskette test needs to set and read it twice each. They use the same kind of SQL batch as the rest of the fixture. The insert that creates the vouchers stays as it is, so every test still starts from the same rows.

The checks I rely on should all hold for a working program, but two still have to be confirmed by running the tests: that Completed is true after a restore from volumes, and that the reload finds its volumes without the work file. If either one fails, it points at the behaviour these tests are meant to guard. In that case the program needs a look, and the check should not be softened.

@@ -86,15 +86,29 @@
         main_->BitBtnBackup->Click();
         return completed;
     }
-    // Goes through the restore window like Backup, but reports nothing: callers check the rows and
-    // the messages afterwards.
-    void Restore() {
-        dialogs_.OnModal("FormRestore", [](vcl::TCustomForm& form) {
+    // Goes through the restore window like Backup; true when it completed. Callers check the rows
+    // and the messages afterwards.
+    bool Restore() {
+        bool completed = false;
+        dialogs_.OnModal("FormRestore", [&](vcl::TCustomForm& form) {
             auto& window = static_cast<TFormRestore&>(form);
             window.BitBtnStart->Click();
+            // Read before Done is pressed, as in Backup.
+            completed = window.Completed();
             if (window.Notebook->ActivePage() == "Finished") window.BitBtnDone->Click();
         });
         main_->BitBtnRestore->Click();
+        return completed;
+    }
+
+    // Puts a text into voucher 0002. A backup and the table, or two backups, that hold the same
+    // number of rows can be told apart by it.
+    void MarkVoucher(const std::string& text) {
+        Ok("update GL_Pzml set pzzy = '" + text + "' where pzh = '0002'");
+    }
+    // The text that voucher 0002 has in the table now.
+    std::string VoucherMark() {
+        return Scalar("select rtrim(pzzy) from GL_Pzml where pzh = '0002'");
     }
 
     std::unique_ptr<TFormMain, vcl::FreeDeleter> main_;
@@ -119,7 +133,9 @@
     }));
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // With the table emptied, the three rows counted at the end can come just from the restore.
+    // The backup file has to be enough by itself. With the work file removed and the table emptied,
+    // the three rows counted at the end can come just from a restore that reads the backup file.
+    std::filesystem::remove(main_->EditWorkFile->Text());
     Ok("delete GL_Pzml");
     dialogs_.Answer(vcl::mrYes);  // 数据恢复，可能会覆盖当前账套数据
     dialogs_.OnModal("FormRestore", [](vcl::TCustomForm& form) {
@@ -163,19 +179,27 @@
     // A second backup asks before it overwrites a volume.
     dialogs_.ClearMessages();
     // The volumes of the first backup are still in the folder, which is what brings up the
-    // overwrite question.
-    Backup([](TFormBackup& window) {
+    // overwrite question. Voucher 0002 gets another text first, so the restore below shows which
+    // of the two backups the volumes hold.
+    MarkVoucher("付款");
+    EXPECT_TRUE(Backup([](TFormBackup& window) {
         window.VolumeFreeSpace = [](const std::string&) { return std::int64_t{2048}; };
-    });
+    }));
     EXPECT_TRUE(Asked(dialogs_, "目标盘已经存在备份数据，覆盖吗？"));
 
     // Without the work file the restore has to gather its data from the volumes again.
     std::filesystem::remove(work);
     Ok("delete GL_Pzml");
     dialogs_.ClearMessages();
-    Restore();
+    EXPECT_TRUE(Restore());
     EXPECT_TRUE(Asked(dialogs_, "请插入#2号软盘到A:驱动器，确定继续吗？"));
     EXPECT_EQ(Scalar("select count(*) from GL_Pzml"), "3");
+    // The first backup held 收款 here, so that text would mean that it was never overwritten.
+    EXPECT_EQ(VoucherMark(), "付款");
+
+    // From here on the table has 收款 and the volumes have 付款. The number of rows is the same in
+    // both, so the text alone shows whether a later restore has written to the table.
+    MarkVoucher("收款");
 
     // A volume of another period is refused and asked for again; declining ends the gathering.
     dialogs_.ClearMessages();
@@ -190,10 +214,15 @@
         if (message.Text.rfind("请插入#", 0) == 0) return ++question == 1 ? vcl::mrYes : vcl::mrNo;
         return vcl::mrYes;
     });
-    Restore();
+    EXPECT_FALSE(Restore());
     EXPECT_TRUE(Asked(dialogs_, "该盘数据会计年度,会计期间不符。"));
     EXPECT_TRUE(Asked(dialogs_, "您确定退出数据恢复吗？"));
-    // The refused restore must leave the rows of the previous one untouched.
+    // One prompt for the volume that was refused, and one more that asks for it again and is
+    // declined.
+    EXPECT_EQ(question, 2);
+    // The refused restore must leave the rows in the table untouched: 付款 would have come from the
+    // volumes.
+    EXPECT_EQ(VoucherMark(), "收款");
     EXPECT_EQ(Scalar("select count(*) from GL_Pzml"), "3");
 }
 
@@ -240,6 +269,9 @@
     main_->RadioButtonPeriod->SetChecked(true);
     main_->SpinEditUnloadYear->SetValue(2001);
     main_->RadioButtonUnloadToDisks->SetChecked(true);
+    // The name is kept from before the unload, so that the checks below do not depend on what the
+    // unload leaves in the box.
+    const std::string backupFile = main_->EditBackupFile->Text();
     dialogs_.AnswerWith([](const vcl::TDialogMessage&) { return vcl::mrYes; });
     bool unloading = false;
     dialogs_.OnModal("FormBackup", [&](vcl::TCustomForm& form) {
@@ -253,9 +285,10 @@
     EXPECT_TRUE(unloading);  // the unload's backup closes without its finished page
     std::string root = base::paths::MapWindowsPath("A:\\");
     EXPECT_TRUE(TBackupVolumes::HoldsVolume(TBackupVolumes::VolumeFolder(root, 1), 1));
-    // The file named on the backup tab was not written, so the data went to the unload's own
-    // destination.
-    EXPECT_FALSE(std::filesystem::exists(main_->EditBackupFile->Text()));
+    // The file that the backup tab named before the unload was not written, so the data went to the
+    // unload's own destination. The tab must still name that same file.
+    EXPECT_FALSE(std::filesystem::exists(backupFile));
+    EXPECT_EQ(main_->EditBackupFile->Text(), backupFile);
     EXPECT_TRUE(main_->RadioButtonPeriod->Checked());
     EXPECT_TRUE(main_->RadioButtonToFolder->Checked());
     EXPECT_EQ(dialogs_.Messages().back().Text,
@@ -264,7 +297,9 @@
     // empty table.
     EXPECT_EQ(Scalar("select count(*) from GL_Pzml"), "0");
 
-    // The reload brings the year back from the same volumes.
+    // The reload brings the year back from the same volumes. The work file of the unload's backup
+    // is removed first, because the rows could otherwise come from there.
+    std::filesystem::remove(main_->EditWorkFile->Text());
     dialogs_.OnModal("FormRestore", [](vcl::TCustomForm& form) {
         auto& window = static_cast<TFormRestore&>(form);
         window.BitBtnStart->Click();
